Batch output loses track of what a line belongs to as soon as a text spans several lines. Only the first line of a message, job state, answer, log text, warning or error carries its leading label ("Summary: ", "Log: ", "keyfold: warning: " and so on), so the rest cannot be attributed or filtered. Each printed line of such a text should carry the label. Windows, old Mac and Unicode line separators should count as line breaks too, and line breaks at the end of any reported text should no longer print empty lines. Texts of one line print as before, and the JSON object keeps every text unaltered.

The report builds what it prints by putting a label in front of a whole text. `message` passes `about + ": " + text` to `line`, `jobEnded` passes the job name and the state in the same way, `question` puts "Answer: " before the answer, and `logged` puts "Log: " before the log text. `warning` and `error` do the same through `std::fprintf`, with "keyfold: warning: " and "keyfold: ". None of these places looks at the text itself, so a text with a line break in it becomes one labelled line followed by bare ones.

Multi-line texts are quite likely in practice. I know that batch mode feeds messages from the page's labels, builds the question from an alert's message and informative text, and passes on whatever an `NSLog` observer receives. Labels and alerts commonly hold more than one line, and log texts may well end in a line break.

Take `message` with the subject "Summary" and the text "Installed.\nRestart the mail program." In text mode, the present code prints "Summary: Installed." and then "Restart the mail program." on its own. Someone who filters for lines that start with "Summary: " loses the second sentence, and someone who reads the full output cannot tell whether that line is a title, a message about nothing in particular, or the rest of the summary. With the new code, both lines start with "Summary: ".

Standard error has the same problem, and it matters more there because other programs may write to the same stream. Take `error` with the text "The file is damaged.\r\nNothing was done.\r\n". Today that gives "keyfold: The file is damaged." with a stray carriage return, then an unlabelled "Nothing was done." with another one, and finally an empty line, because the format string adds its own line feed after the text's last one. The new code prints "keyfold: The file is damaged." and "keyfold: Nothing was done." and stops there.

I split the work into two small helpers next to `print`. `linesOf` divides a text into its lines, and `prefixed` puts a label in front of each of them. Keeping them apart is useful because a title and a question have no label: they need the division but not the prefix. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to return a single string with "\n" plus the label between the lines, and hand that block to `line`. It would save the loops in the callers. However, `line` is named for one line, its comment says that quiet mode holds each line, and the held list is documented as a list of lines. I prefer to keep that literally true, so each caller loops over the divided text and passes one line at a time. The comment above `line` states this contract.

Another alternative is to indent the continuation lines instead of repeating the label. That looks tidier on a terminal, but an indented line still says nothing by itself once a filter has picked it out. Repeating the label makes each line complete, which suits output that other programs read.

For the separators, `linesOf` first turns "\r\n" into "\n" and then maps a lone carriage return and Unicode's line and paragraph separators to a line feed. The order matters: if the lone carriage return were replaced first, a Windows line break would become two line feeds and produce an empty line in the middle of the text. The Unicode separators belong here because user interface toolkits use them inside labels and rich text.

Empty texts need some care. `message` with the subject "Summary" and an empty text prints "Summary: " today, and that should remain so. Splitting an empty `QString` on a character yields a list with one empty string, so `prefixed` still returns exactly one line. A text that consists only of line breaks is reduced to the empty text first and therefore also gives one line. An empty line in the middle of a text is kept, and it carries the label like its neighbours, because dropping it would change what the text says about its own paragraphs.

The empty subject stays a special case in `message`: it gets an empty prefix, so its text is printed without a leading ": ". In `jobEnded` there is no such case today, and a job with an empty name would print ": " and the state. I leave that alone by building its prefix from `job` directly, since nothing about line breaks calls for a difference there.

The JSON side must not change. In each of these functions the text is appended to its array before anything is printed, and the division works on a copy, because `linesOf` takes its argument by value. A consumer of the JSON object therefore still receives "Installed.\nRestart the mail program." as one string with its original separators. This is also why I do not normalise the texts on entry, although that would need fewer calls.

`warning` and `error` could keep their own `std::fprintf` calls inside a loop, but then the conversion to UTF-8 would be written out once more in each. I let `print` take the stream as a second parameter that defaults to `stdout`, so existing calls of it with a text alone keep their meaning. The flush after each line then applies to standard error as well. That is harmless, since the stream is normally unbuffered anyway. The warning's comment, which says that warnings and errors go to standard error in every mode and are never held, remains correct.

Each function holds the lock across all of its printing, as it does today. That matters more now, because the lines of one text are separate writes: two threads that report at the same time still cannot interleave their lines through this class. Another part of the program that writes to standard error directly could come in between, and in that case the repeated label is what keeps the lines attributable.

A test should pin down both examples above, once through a labelled message on standard output and once through an error on standard error. It should also cover a text that ends in line breaks, an empty text under a subject, a multi-line log text in verbose mode and a multi-line answer. For quiet mode, a failing run should print the held lines with their labels in the order in which they were reported. Finally, a JSON run with the same texts should show the strings unchanged, and a text of one line should print exactly what it prints now.

@@ -1,7 +1,9 @@
 /*
- * Collects everything a batch run reports behind one mutex. It keeps each item in JSON arrays and
- * passes the text to line, which prints it at once, holds it for later, or drops it, depending on
- * the output mode. Messages are grouped by what they are about. A job that ends takes a copy of
+ * Collects everything a batch run reports behind one mutex. It keeps each item in JSON arrays, with
+ * its text unaltered. For printing, it divides the text into lines, and each of them carries the
+ * item's prefix, if it has one. They go one by one to line, which prints a line at once, holds it
+ * for later, or drops it, depending on the output mode; warnings and errors go to standard error
+ * instead. Messages are grouped by what they are about. A job that ends takes a copy of
  * the messages about it. finish prints the JSON object, or the held lines when something failed,
  * and turns a success status into exitIncomplete when standard output had an error.
  */
@@ -17,17 +19,43 @@
 
 namespace {
 
-void print(const QString& text)
+constexpr QChar lineFeed = u'\n';
+
+// Divides a text into its lines. Texts come from labels, alerts and the log, so a line may end with
+// a line feed, a carriage return, both together, or one of Unicode's two separators. Line breaks at
+// the end of the text start no further line, and an empty text is one empty line.
+QStringList linesOf(QString text)
 {
-    std::printf("%s\n", text.toUtf8().constData());
-    // Flushing after each line makes the output appear as it happens, even when standard output is
+    // The pair goes first; otherwise its two characters would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
+}
+
+// The lines of a text, each behind the prefix. A line then says what it belongs to even when a
+// filter picks it out, or when another program's output comes in between.
+QStringList prefixed(const QString& prefix, const QString& text)
+{
+    QStringList lines = linesOf(text);
+    for (QString& each : lines)
+        each.prepend(prefix);
+    return lines;
+}
+
+void print(const QString& text, std::FILE* stream = stdout)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    // Flushing after each line makes the output appear as it happens, even when the stream is
     // a pipe.
-    std::fflush(stdout);
+    std::fflush(stream);
 }
 
 } // namespace
 
-// With mutex_ held.
+// With mutex_ held. Takes a single line: callers divide their texts with linesOf or prefixed.
 void BatchReport::line(const QString& text)
 {
     // Quiet holds each line, JSON prints none until the end, and every other mode prints at once.
@@ -40,7 +68,8 @@
 void BatchReport::title(const QString& text)
 {
     const std::lock_guard lock(mutex_);
-    line(text);
+    for (const QString& each : linesOf(text))
+        line(each);
 }
 
 void BatchReport::message(const QString& about, const QString& text)
@@ -50,15 +79,20 @@
     if (!order_.contains(about))
         order_ += about;
     messages_[about].append(text);
-    line(about.isEmpty() ? text : about + QStringLiteral(": ") + text);
+    // A message about nothing in particular has no prefix.
+    const QString prefix = about.isEmpty() ? QString() : about + QStringLiteral(": ");
+    for (const QString& each : prefixed(prefix, text))
+        line(each);
 }
 
 void BatchReport::question(const QString& question, const QString& answer)
 {
     const std::lock_guard lock(mutex_);
     questions_.append(QJsonObject{{QStringLiteral("question"), question}, {QStringLiteral("answer"), answer}});
-    line(question);
-    line(QStringLiteral("Answer: ") + answer);
+    for (const QString& each : linesOf(question))
+        line(each);
+    for (const QString& each : prefixed(QStringLiteral("Answer: "), answer))
+        line(each);
 }
 
 void BatchReport::jobEnded(const QString& job, const QString& state, bool succeeded)
@@ -70,7 +104,8 @@
     // added to this entry.
     jobs_.append(QJsonObject{{QStringLiteral("name"), job}, {QStringLiteral("state"), state},
         {QStringLiteral("messages"), messages_.value(job)}});
-    line(job + QStringLiteral(": ") + state);
+    for (const QString& each : prefixed(job + QStringLiteral(": "), state))
+        line(each);
 }
 
 void BatchReport::warning(const QString& text)
@@ -79,14 +114,16 @@
     warnings_.append(text);
     // Warnings and errors go to standard error in every mode, quiet and JSON included, and are
     // never held.
-    std::fprintf(stderr, "keyfold: warning: %s\n", text.toUtf8().constData());
+    for (const QString& each : prefixed(QStringLiteral("keyfold: warning: "), text))
+        print(each, stderr);
 }
 
 void BatchReport::error(const QString& text)
 {
     const std::lock_guard lock(mutex_);
     errors_.append(text);
-    std::fprintf(stderr, "keyfold: %s\n", text.toUtf8().constData());
+    for (const QString& each : prefixed(QStringLiteral("keyfold: "), text))
+        print(each, stderr);
 }
 
 void BatchReport::logged(const std::string& text)
@@ -94,8 +131,10 @@
     const std::lock_guard lock(mutex_);
     log_.append(QString::fromStdString(text));
     // Log lines are printed only in verbose mode, but are always kept for the JSON object.
-    if (output_ == CommandLine::Output::verbose)
-        line(QStringLiteral("Log: ") + QString::fromStdString(text));
+    if (output_ == CommandLine::Output::verbose) {
+        for (const QString& each : prefixed(QStringLiteral("Log: "), QString::fromStdString(text)))
+            line(each);
+    }
 }
 
 QJsonObject BatchReport::object(int status, bool installed, bool dryRun) const
